Turning the wheel by less than a full notch does nothing in the picture view. A touchpad or a free-running wheel sends many small turns, so such devices can barely scroll or zoom.

Small turns should scroll by their share, and with Ctrl they should add up to whole zoom steps. A diagonal two-finger movement should scroll both ways, and the glide after a flick should not zoom. Turning the wheel while dragging with the middle button should hold, where today the next mouse movement undoes it. A notched wheel must scroll and zoom as far per notch as before.

The cause of the lost input is one expression in `wheelEvent`. It takes the vertical part of `angleDelta`, or the horizontal part when the vertical one is zero, and divides it by 120 in integer arithmetic. Anything smaller than 120 becomes zero `notches`, and nothing remembers what was cut off. Without Ctrl such an event is ignored. With Ctrl it is accepted but has no effect.

Take a device pixel ratio of 1 and a touchpad that sends a vertical delta of -15 eight times, one notch's worth in total. Under the present lines each event gives `notches` 0 and the scroll position does not move at all. The wanted result is the 60 pixels that a single event of -120 gives. Larger deltas that are not multiples of 120 lose something too: 180 scrolls 60 pixels today, although it is one and a half notches.

For scrolling I work in 120ths of a device pixel. The pixels per notch stay `lround(kWheelScroll * ratio)`, exactly the value used now. The turn is multiplied by that integer, added to what was left over, and divided by 120, and the remainder is kept. In the example the first event gives -900, which is 7 pixels with -60 left. The second gives -960, which is 8 pixels with nothing left. Eight events therefore scroll exactly 60 pixels, and no rounding error builds up.

A whole notch goes through the same formula and gives the same number of pixels as today, at any ratio, because 120 times the pixels per notch divides evenly. That is why I prefer integer remainders to rounding `delta * 60 * ratio / 120` for each event. Rounding would need no memory, but eight events of 7.5 pixels would each round to 8 and add up to 64.

Zooming cannot do without memory, since `ZoomAbout` takes whole steps. With Ctrl I add the angles up and zoom by one step for each 120 reached. Three events of 40 give nothing today; under the new lines they leave 40, then 80, and the third makes one step. When the direction reverses I drop the rest, so that a user who turns back does not first have to undo a fraction of a step that never showed.

The remainder has to live somewhere between events, and it belongs to the view. A data member would be the usual place, but this change stays within the implementation file and leaves the class declaration alone. A static variable would be shared by all views and would outlive them. I use two dynamic properties of the widget, read and written by two small functions. They are per view, vanish with it, and read as zero until they are first set.

A remainder must not survive the situation it came from. `ChangeView` forgets it, so half a zoom step gathered before Fit to Window does not count afterwards. A new gesture (`Qt::ScrollBegin`) and the start of a middle-button drag clear it as well. The order matters in the Ctrl branch: the zoom itself changes the view, so the new rest is stored after the call to `ZoomAbout`.

`QWheelEvent` also offers `pixelDelta`, which looks tempting for touchpads. I leave it out because Qt documents it as platform-specific and unreliable on X11, while `angleDelta` is always provided. Using only the angle keeps one rule for the distance scrolled on every device, and the fine resolution is already there once the division stops discarding it.

Small deltas bring up the second axis. Today a horizontal part is dropped whenever the vertical part is not zero, so a diagonal movement goes only up or down. I scroll both ways, but fingers never move quite straight, and a tiny sideways part would make the picture drift. So when one part is more than twice the other, the smaller is dropped: (10, 60) scrolls vertically only, while (40, 60) scrolls both ways. Shift still turns the movement sideways, and both Shift and Ctrl still prefer the vertical part when neither is dropped. The one difference there is that a clearly horizontal movement now counts as horizontal even if its vertical part is not exactly zero.

Accumulating small angles has a side effect that I need to prevent. After a flick, some platforms go on sending events in the phase `Qt::ScrollMomentum`. Most of these are probably below a notch and are lost today, but now they would add up, and pressing Ctrl while the picture still glides would zoom it several steps. I accept such events with Ctrl held and do nothing with them. Without Ctrl they scroll like any others.

The drag has a separate fault that appears when the wheel is turned with its button held. `mouseMoveEvent` computes the scroll from `drag_`, the pointer and scroll position at the press. Say the button goes down at (100, 100) with the scroll at (200, 200), and one notch then takes the scroll to (200, 260). When the pointer moves to (101, 100), the present lines ask for (199, 200), and the notch is undone.

The wheel event knows where the pointer is, so after a zoom or a scroll I restart a running drag from that position and the current `scroll_`. The same movement then asks for (199, 260). Shifting only the stored scroll position would be less exact: if the pointer had already pulled the picture beyond its edge, the overshoot would come back as a jump. The subtraction in `mouseMoveEvent` stays as it is, with a comment on what it is measured from.

Acceptance of events changes slightly. Outside Stretch to Window, any turn that is not zero is now accepted, even if it completes no pixel yet, because the view has used it. If it were passed on, a parent might act on the same turn. A zero turn without Ctrl is still ignored, and so is every turn without Ctrl in Stretch to Window. With Ctrl the event is always accepted, as it is now.

A test should send eight events of -15 and compare `ScrollPosition` with the result of one event of -120, at a fractional ratio too if the test platform allows it. It should check that three Ctrl events of 40 make exactly one step, that 80 followed by -40 makes none, and that 80, then Fit to Window, then 40 leaves the view fitted. Further cases are the diagonal and nearly straight movements, a momentum event with Ctrl, and the drag above with a notch in the middle. The existing checks with whole notches in one direction should hold unchanged, since the arithmetic gives the same distances for them.

@@ -5,11 +5,16 @@
 // A change of mode or zoom keeps the picture pixel under an anchor (the viewport's middle, or
 // the mouse for Ctrl+wheel) where it is as far as the scroll range allows; a scroll moves the
 // view pixels already computed and stretches only the strips that come into view.
+//
+// The wheel need not turn by whole notches: free-running wheels and touchpads send many small
+// turns. Each scrolls by its share of a notch, and with Ctrl they add up to whole zoom steps;
+// what is too small for a device pixel or a zoom step is kept for the next turn.
 #include "ui/picture_view.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,25 @@
 
 // One notch of the wheel scrolls this many logical pixels.
 constexpr int kWheelScroll = 60;
+
+// One notch of the wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// A turn that goes more than this many times as far along one axis as along the other is taken
+// as meant along that axis alone.
+constexpr int kAxisLock = 2;
+
+// The view's dynamic properties that keep its WheelRest from one wheel event to the next.
+constexpr char kScrollRestProperty[] = "wheelScrollRest";
+constexpr char kZoomRestProperty[] = "wheelZoomRest";
+
+// What the wheel has turned without effect so far.
+struct WheelRest {
+  // In each direction less than a device pixel, counted in parts of 1 / kNotchAngle pixel.
+  QPoint scroll;
+  // Less than a zoom step, as an angle.
+  int zoom = 0;
+};
 
 // Moves the pixels of `view` by (dx, dy), as a scroll moves the picture; the pixels moved in
 // from outside keep whatever they held.
@@ -47,6 +71,52 @@
     for (int y = 0; y < h + dy; ++y) moveRow(y, y - dy);
   }
 }
+
+// The rest kept for `view`; nothing left over when none was kept yet.
+WheelRest RestOf(const QObject& view) {
+  return {view.property(kScrollRestProperty).toPoint(), view.property(kZoomRestProperty).toInt()};
+}
+
+void KeepRest(QObject& view, const WheelRest& rest) {
+  view.setProperty(kScrollRestProperty, rest.scroll);
+  view.setProperty(kZoomRestProperty, rest.zoom);
+}
+
+// Adds `amount` to `rest` and takes out the whole multiples of `unit`, whose number it returns;
+// `rest` keeps what is left, with the sign of the sum.
+int TakeWhole(int& rest, int amount, int unit) {
+  const int sum = rest + amount;
+  rest = sum % unit;
+  return sum / unit;
+}
+
+// The zoom steps completed by turning the wheel by `angle` more.
+int TakeZoomSteps(int& rest, int angle) {
+  // Turning back starts afresh, without first undoing a part of a step that never showed.
+  if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+  return TakeWhole(rest, angle, kNotchAngle);
+}
+
+// The whole device pixels to scroll by for `turn` at device pixel ratio `ratio`. Whole notches
+// always give the same number of pixels each, and parts of a notch add up to it exactly.
+gfx::Point TakeScroll(QPoint& rest, QPoint turn, double ratio) {
+  const int perNotch = static_cast<int>(std::lround(kWheelScroll * ratio));
+  return {TakeWhole(rest.rx(), turn.x() * perNotch, kNotchAngle),
+          TakeWhole(rest.ry(), turn.y() * perNotch, kNotchAngle)};
+}
+
+// `turn` without its lesser part when it goes nearly straight along one axis: fingers on a
+// touchpad never move quite straight, and the picture would drift aside.
+QPoint LockedToAxis(QPoint turn) {
+  const int across = std::abs(turn.x());
+  const int down = std::abs(turn.y());
+  if (across * kAxisLock < down) return {0, turn.y()};
+  if (down * kAxisLock < across) return {turn.x(), 0};
+  return turn;
+}
+
+// The one angle of `turn` for what has a single direction (zooming, scrolling with Shift).
+int MainAngle(QPoint turn) { return turn.y() != 0 ? turn.y() : turn.x(); }
 
 }  // namespace
 
@@ -139,6 +209,8 @@
   mode_ = mode;
   zoomStep_ = std::clamp(zoomStep, kMinZoomStep, kMaxZoomStep);
   scroll_ = {};
+  // A part of a zoom step gathered in the former view does not count in the new one.
+  KeepRest(*this, {});
   Lay();
   if (shown && mode_ == ViewMode::Zoom) {
     // The same picture point under the anchor again, as near as the scroll range allows.
@@ -205,34 +277,58 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+  const QPoint turn = LockedToAxis(event->angleDelta());
+  const QPoint pointer = event->position().toPoint();
+  // What an earlier gesture left over is no part of a new one.
+  if (event->phase() == Qt::ScrollBegin) KeepRest(*this, {});
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    if (notches != 0 && HasPicture()) ZoomAbout(notches, event->position().toPoint());
+    // The glide after a flick goes on by itself: pressing Ctrl meanwhile must not zoom.
+    const bool glides = event->phase() == Qt::ScrollMomentum;
+    if (HasPicture() && !glides) {
+      int zoomRest = RestOf(*this).zoom;
+      const int steps = TakeZoomSteps(zoomRest, MainAngle(turn));
+      if (steps != 0) {
+        ZoomAbout(steps, pointer);
+        // A drag under way goes on from the zoomed view.
+        if (drag_) drag_ = std::pair{pointer, scroll_};
+      }
+      // Kept only now, since a change of the view forgets the rest.
+      KeepRest(*this, {QPoint(), zoomRest});
+    }
     event->accept();
     return;
   }
-  if (mode_ == ViewMode::Stretch || notches == 0) {
+  if (mode_ == ViewMode::Stretch || turn.isNull()) {
     event->ignore();
     return;
   }
-  const int step = static_cast<int>(std::lround(kWheelScroll * devicePixelRatioF())) * notches;
   // Shift turns the wheel sideways; a sideways wheel scrolls sideways by itself.
-  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0;
-  ScrollTo(sideways ? gfx::Point{scroll_.x - step, scroll_.y}
-                    : gfx::Point{scroll_.x, scroll_.y - step});
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  QPoint scrollRest = RestOf(*this).scroll;
+  const gfx::Point by = TakeScroll(
+      scrollRest, sideways ? QPoint(MainAngle(turn), 0) : turn, devicePixelRatioF());
+  KeepRest(*this, {scrollRest, 0});
+  ScrollTo({scroll_.x - by.x, scroll_.y - by.y});
+  // A drag under way goes on from here; from its old start the next mouse movement would undo
+  // what the wheel has scrolled.
+  if (drag_) drag_ = std::pair{pointer, scroll_};
+  // Accepted even when no whole pixel was reached yet: the turn is used, in the rest.
   event->accept();
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && mode_ != ViewMode::Stretch) {
     drag_ = std::pair{event->position().toPoint(), scroll_};
+    // Pressing the wheel easily turns it a little, which is not meant as a part of a notch.
+    KeepRest(*this, {});
   }
   QWidget::mousePressEvent(event);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ && event->buttons().testFlag(Qt::MiddleButton)) {
+    // Measured from the press, or from the wheel's last turn since then, and not from the last
+    // movement, so that rounding to device pixels does not add up.
     const QPoint moved = event->position().toPoint() - drag_->first;
     const double ratio = devicePixelRatioF();
     ScrollTo({drag_->second.x - static_cast<int>(std::lround(moved.x() * ratio)),
